The rights tester gives wrong answers when a typed or pasted form, component, table, field, action, document type or seal name has a blank before or after it. The section is evaluated, but for a name that no rule covers, so a protected table can show green. Outer blanks around these names should make no difference, so that administrators can trust the colours.

`EvaluateTester` treats blanks in two different ways. `filled` decides whether a section is evaluated, and it ignores outer blanks. The rights checks, however, receive `in.TableName`, `in.FormName` and the other names exactly as typed. A name with a trailing blank therefore switches its section on and is then checked as a different name. The numeric inputs do not have this problem, because `NumericInput` trims before it converts.

The result is misleading because of how the rules are evaluated. A rule matches when its object is empty or equals the requested object without regard to case, and an object that no active rule of the type matches is free for everyone. I find no provision for blanks in that description, so the checks probably do not trim. Take loaded rights without super administrator status, and a table `llv` whose only matching rule is not held by the login. With the input "llv ", the present code calls `CanDoTableAction` with the blank included, no rule matches, and the panels turn green. With the trimmed name the same input gives red, exactly as "llv" does. The action section errs in the other direction, because it passes false for `allowIfNoRule`. An action name with a leading blank shows red even when the login holds the matching rule, and after trimming it shows green.

I want to settle this inside `EvaluateTester`, next to `dbrid`, `dokId` and `reportId`, which are already prepared there once for all sections. Trimming where the form collects its texts would also cure the window, but the tests call `EvaluateTester` directly and would still get the old answers. Trimming inside the `TUserRights` checks would affect the real permission checks of the whole program, which is far more than a tester fix should touch. Named locals for the seven names also let the condition and the check of a section use the same value, so the two cannot drift apart again.

Which sections are evaluated does not change, since `filled` gives the same result for a trimmed name as for the untrimmed one. Input made only of blanks still leaves the table section grey. A component name of blanks reaches the GUI check as an empty name, which still matches only rules without a sub-object. Blanks inside a name stay, because they may belong to it. A rule stored with outer blanks in its object could no longer be hit from the tester, but such a rule would hardly match the names the program itself asks about. `in.ReportID` needs nothing, because its number already comes from `NumericInput`.

A test should evaluate one set of names with and without outer blanks against the same loaded rights and expect equal `Colours` in every section. It should include a table with a rule that the login does not hold, where the padded name must give `kPanelRed`, and an action that the login does hold, where it must give `kPanelGreen`. A blank-only table name should still give `kPanelGrey`. Names without outer blanks reach the checks unchanged, so existing expectations for them should hold.

@@ -423,7 +423,8 @@
 
 // Fills one result per tester section. Caption, footnote and panel list are set even when the
 // input is empty, which lets the form's constructor use a call with empty input as its layout
-// description.
+// description. Outer blanks in the input never matter: a name typed with them gets the same
+// colours as the bare name.
 std::array<TTesterSectionResult, kTesterSections> EvaluateTester(TUserRights& rights, const TTesterInput& in)
 {
     std::array<TTesterSectionResult, kTesterSections> out;
@@ -443,28 +444,37 @@
     const qint64 dbrid = NumericInput(in.Dbrid);
     const qint64 dokId = NumericInput(in.DokID);
     const qint64 reportId = NumericInput(in.ReportID);
-    section(tsGUI, "Oberflächenregel", QStringLiteral("¹ ¹²"), {0, 1, 5, 6}, filled(in.FormName),
-            [&](TIntActionType a) { return rights.CanDoGUIAction(in.FormName, in.ComponentName, a, false); });
-    section(tsTable, "Tabellenregel", QStringLiteral("¹"), {0, 1, 2, 3, 5, 6}, filled(in.TableName),
-            [&](TIntActionType a) { return rights.CanDoTableAction(in.TableName, a, false); });
+    // The names lose their outer blanks as the numbers do. With a blank left on it, a name would
+    // match no rule of its own, and an object without a rule counts as free for everyone.
+    const QString formName = in.FormName.trimmed();
+    const QString componentName = in.ComponentName.trimmed();
+    const QString tableName = in.TableName.trimmed();
+    const QString fieldName = in.FieldName.trimmed();
+    const QString actionName = in.ActionName.trimmed();
+    const QString dokType = in.DokType.trimmed();
+    const QString dokSeal = in.DokSeal.trimmed();
+    section(tsGUI, "Oberflächenregel", QStringLiteral("¹ ¹²"), {0, 1, 5, 6}, filled(formName),
+            [&](TIntActionType a) { return rights.CanDoGUIAction(formName, componentName, a, false); });
+    section(tsTable, "Tabellenregel", QStringLiteral("¹"), {0, 1, 2, 3, 5, 6}, filled(tableName),
+            [&](TIntActionType a) { return rights.CanDoTableAction(tableName, a, false); });
     // A field name means nothing without its table, so both must be filled before this section is
     // evaluated.
-    section(tsField, "Feldregel", QStringLiteral("¹²"), {0, 1}, filled(in.TableName) && filled(in.FieldName),
-            [&](TIntActionType a) { return rights.CanDoFieldAction(in.TableName, in.FieldName, a, false); });
+    section(tsField, "Feldregel", QStringLiteral("¹²"), {0, 1}, filled(tableName) && filled(fieldName),
+            [&](TIntActionType a) { return rights.CanDoFieldAction(tableName, fieldName, a, false); });
     // The table name alone switches this section on. With an empty row id the check runs with -1
     // from NumericInput.
-    section(tsDataRow, "Datensatzregel", QStringLiteral("¹ ¹³"), {0, 1, 3}, filled(in.TableName),
-            [&](TIntActionType a) { return rights.CanDoDataRowAction(in.TableName, dbrid, a, false); });
+    section(tsDataRow, "Datensatzregel", QStringLiteral("¹ ¹³"), {0, 1, 3}, filled(tableName),
+            [&](TIntActionType a) { return rights.CanDoDataRowAction(tableName, dbrid, a, false); });
     // This section has a single panel, so the check ignores the action it is handed.
-    section(tsAction, "Actionregel", QStringLiteral("¹"), {kPanelN}, filled(in.ActionName),
-            [&](TIntActionType) { return rights.CanDoActionAction(in.ActionName, false, false); });
-    section(tsDMSFile, "Dateiregel", QStringLiteral("¹ ¹²"), {0, 1, 2, 3, 4, 5, 6}, filled(in.DokType),
-            [&](TIntActionType a) { return rights.CanDoDMSFileAction(in.DokType, dokId, a, false); });
+    section(tsAction, "Actionregel", QStringLiteral("¹"), {kPanelN}, filled(actionName),
+            [&](TIntActionType) { return rights.CanDoActionAction(actionName, false, false); });
+    section(tsDMSFile, "Dateiregel", QStringLiteral("¹ ¹²"), {0, 1, 2, 3, 4, 5, 6}, filled(dokType),
+            [&](TIntActionType a) { return rights.CanDoDMSFileAction(dokType, dokId, a, false); });
     // Either the document type or the seal is enough here. The login passed to the check is that
     // of the loaded rights, not the text in the login edit.
-    section(tsDMSStamp, "Stempelregel", QStringLiteral("¹² ²³ ¹²³\n¹  ³  ¹³"), {2, 3}, filled(in.DokType) || filled(in.DokSeal),
+    section(tsDMSStamp, "Stempelregel", QStringLiteral("¹² ²³ ¹²³\n¹  ³  ¹³"), {2, 3}, filled(dokType) || filled(dokSeal),
             [&](TIntActionType a) {
-                return rights.CanDoDMSStampAction(in.DokType, in.DokSeal, rights.FLoginName(), dokId, a, false);
+                return rights.CanDoDMSStampAction(dokType, dokSeal, rights.FLoginName(), dokId, a, false);
             });
     // The text decides whether the section is evaluated and the number is what gets checked, so
     // text that is not a number is evaluated with id -1.
